The archive benchmark measures extraction only as one engine call per file. The engine can also restore many entries in a single call, and nothing here shows what that saves or whether it scales with the number of files or threads. We want batch extraction measured on archives of 1500, 3000 and 6000 files, on one thread and on four, with its time also given as a multiple of single extractions from the same archive. In the single-extraction benchmark, the iteration time and the per-file figure should come from the same measurement, and a failed run should report neither.

The extraction benchmark answers one question: what N calls of `extractFile` cost on an archive of N files. Each pass of its inner loop scrambles one list path, makes one engine call and writes to the same `out.txt`. The engine also has `extractFilesAt`, which opens and walks the archive once and restores the files on the engine's threads. Whoever extracts a whole tree cares about that path, and at present it has no figure at all.

A batch time alone would be hard to judge, because it depends on the machine and the disk. The append benchmark already deals with this by reporting `x_first_add`, the append's time relative to the first add of the same tree. I follow that pattern: the batch benchmark runs the single extractions first, then the batch on the same archive, and reports `x_single`. A value below 1 means the batch is faster, and comparing rows shows whether the advantage grows with N.

The single loop therefore has to run in two benchmarks, and I want both to execute the same code. If each had its own copy, a later change to one would quietly make the ratio compare different work. So the loop moves into `extractSingly`, which returns the elapsed seconds or a negative value when an extraction fails. A steady clock difference is never negative, so the sign is a safe failure signal.

Moving it also fixes a small flaw in the present timing. The loop calls `steady_clock::now()` once for `SetIterationTime` and again for `per_file_us`, so the two figures describe slightly different intervals. The difference is tiny, but there is no reason for it. With a single returned value, the iteration time and the counter agree exactly.

The failure path improves as well. Today a failed extraction calls `SkipWithError` and breaks out of the inner loop only, so the code goes on to set an iteration time and a `per_file_us` that divides a partial duration by the full file count. If the tenth of 1500 files failed, the counter would spread the time of ten calls over 1500 files. In the new version the check comes before either figure is set and leaves the benchmark loop, so a failed run carries no misleading number.

For the batch I build one `ExtractJob` per file. The entry name is the same scrambled list path that the single calls use, and the target is a plain name in a folder held open by descriptor. The workspace creates names from the running index `i`, so `f0.txt` and `f100.txt` are distinct even though they live in different source folders. One flat output folder is therefore enough, and no two jobs write to the same target. I keep those names beside `listPaths` in the workspace, which is simpler than cutting them back out of strings with backslashes.

What goes inside the timed interval matters for the ratio. The single loop includes `ScrambleEntryName` in its time, so the batch has to include it too, otherwise the batch would look better merely because its names were prepared beforehand. I start the clock before the job vector is filled. Creating and opening the output folder comes before the clock starts, since it is one-off preparation that does not depend on N, and checking the individual results comes after the clock has stopped.

Those individual results have to be checked. `extractFilesAt` returns 0 or the archive's error, while each job receives its own result, so a return of 0 does not prove that every file was written. `extractBatch` returns a failure if the call fails or if any job's result is nonzero. Without that check, a batch that skipped files would appear as a very fast one.

The thread count is the second argument of the new benchmark. The single baseline always runs after `setThreads(1)`, and the batch after `setThreads(threads)`. Setting it on both sides inside the loop keeps the baseline the same in the one-thread and four-thread rows, so their `x_single` values can be compared directly. I considered passing the count to the library's constructor instead, but then the archive would also be built under a different setting in each row, which is not what this benchmark is about.

I also thought about timing `ExtractTree` instead. It would cover more of the library, but it brings in the parameter text, the list file and the dialog thread, so its ratio to bare `extractFile` calls would mix several costs. Calling the engine on both sides isolates the cost of one call per file. A tree extraction would probably deserve a row of its own later.

As an example, suppose 1500 files take 1.5 seconds one by one and 0.3 seconds as a batch; these are illustrative values, not measurements. The single benchmark gives 1000 microseconds per file, both now and afterwards, apart from the second clock reading. The new benchmark gives `single_s` 1.5, `batch_s` 0.3, `x_single` 0.2 and `per_file_us` 200. Today there is no row from which the last three could be read.

Two differences between the sides remain, and I accept them. The single calls keep replacing one `out.txt`, as they do now, while the batch creates N separate files. Changing the single target would alter what the existing benchmark measures, so I leave it alone. The singles also run first, so the batch probably finds the archive already in the page cache, although the preceding `AddTree` has just written that archive anyway.

Recovering the password is needed by both extraction benchmarks, so it becomes a small member of `Library` with its explanatory comment. Both benchmarks read it before timing starts, as the single one does today. The descriptor is opened and closed within `extractBatch`, with no return between a successful open and the close, so neither a failed job nor a failed call leaks it.

There is no unit test to write for a benchmark, but a run should confirm a few things. The six new rows should finish without an error, `batch_s` should equal the reported manual time, and `x_single` should equal `batch_s` divided by `single_s`. The rows of the existing benchmarks keep their names and sizes, so filters and comparisons that rely on them still work. The opening comment has to describe the batch step and `x_single`, because it is where a reader learns what the counters mean.

@@ -1,17 +1,20 @@
 // How the archive library scales with the number of files: a first AddTree of a tree of N
 // small files, an AddTree in append mode over the same tree (every file replaced: an
-// existence check, an add and a delete per file), and N single extractions one call each.
+// existence check, an add and a delete per file), N single extractions one call each, and
+// the same N files extracted by one batch call, on one thread and on four.
 //
 //   bench_archive_append [--benchmark_filter=...]
 //
 // Counters: `per_file_us`, wall microseconds per file of the timed step; for the append, also
-// `x_first_add`, its time as a multiple of the first add of the same tree. The trees are made
-// in a private temporary folder and removed at the end.
+// `x_first_add`, its time as a multiple of the first add of the same tree; for the batch,
+// `x_single`, its time as a multiple of N single extractions from the same archive. The trees
+// are made in a private temporary folder and removed at the end.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +36,7 @@
     fs::path root;
     fs::path tree;
     std::vector<std::string> listPaths;  // "\tree\dNN\fNNNN.txt"
+    std::vector<std::string> names;      // "fNNNN.txt" of each list path, no two the same
 
     explicit Workspace(int files) {
         root = fs::temp_directory_path() / ("bench-archive-append-" + std::to_string(::getpid()));
@@ -45,6 +49,7 @@
             std::ofstream(tree / folder / name) << "file " << i << " of the benchmark tree\n"
                                                 << std::string(size_t(200 + i % 300), char('a' + i % 26)) << "\n";
             listPaths.push_back("\\tree\\" + folder + "\\" + name);
+            names.push_back(name);
         }
         plat::setLogSink([](std::string_view) {});
     }
@@ -88,6 +93,11 @@
                                       {"PackvaultSilentProcess", "Y"}});
         char error[packvault::kErrorXmlCapacity] = {};
         return context.AddTree(p.c_str(), error) == 1;
+    }
+
+    // The list's password is the archive's: the one the store's header names.
+    std::string password() {
+        return packvault::CFileTreeXML::UnscrambleETText(context.ListDocument().GetET());
     }
 };
 
@@ -114,6 +124,18 @@
 BENCHMARK(BM_AppendReplacesEveryFile)->Arg(750)->Arg(1500)->Arg(3000)->UseManualTime()->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// Extracts every file of the workspace by a call of its own, all to one target. The wall
+// seconds taken; negative when an extraction failed.
+double extractSingly(const Workspace& w, Library& library, const std::string& password) {
+    const fs::path out = w.root / "out.txt";
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& listPath : w.listPaths) {
+        const std::string entry = packvault::TreeContext::ScrambleEntryName(listPath);
+        if (library.engine.extractFile(library.store, entry, out, password) != 0) return -1;
+    }
+    return seconds(std::chrono::steady_clock::now() - start);
+}
+
 // N extractions of single files, one engine call each, from an archive of N files.
 void BM_SingleExtractions(benchmark::State& state) {
     const int files = int(state.range(0));
@@ -123,23 +145,73 @@
         state.SkipWithError("AddTree failed");
         return;
     }
-    const fs::path out = w.root / "out.txt";
-    // The list's password is the archive's: the one the store's header names.
-    const std::string password = packvault::CFileTreeXML::UnscrambleETText(library.context.ListDocument().GetET());
+    const std::string password = library.password();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (const auto& listPath : w.listPaths) {
-            const std::string entry = packvault::TreeContext::ScrambleEntryName(listPath);
-            if (library.engine.extractFile(library.store, entry, out, password) != 0) {
-                state.SkipWithError("extraction failed");
-                break;
-            }
+        const double taken = extractSingly(w, library, password);
+        if (taken < 0) {
+            state.SkipWithError("extraction failed");
+            break;
         }
-        state.SetIterationTime(seconds(std::chrono::steady_clock::now() - start));
-        state.counters["per_file_us"] = seconds(std::chrono::steady_clock::now() - start) * 1e6 / files;
+        state.SetIterationTime(taken);
+        state.counters["per_file_us"] = taken * 1e6 / files;
     }
 }
 BENCHMARK(BM_SingleExtractions)->Arg(1500)->Arg(3000)->Arg(6000)->UseManualTime()->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// Extracts the same files by one batch call into one folder. The wall seconds taken, the
+// entry names' making included as in extractSingly; negative when the call or a file failed.
+double extractBatch(const Workspace& w, Library& library, const std::string& password) {
+    const fs::path out = w.root / "out";
+    fs::create_directories(out);
+    const int folder = ::open(out.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return -1;
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<packvault::ExtractJob> jobs(w.listPaths.size());
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        jobs[i].entryName = packvault::TreeContext::ScrambleEntryName(w.listPaths[i]);
+        jobs[i].folder = folder;
+        jobs[i].targetName = w.names[i];
+    }
+    const int result = library.engine.extractFilesAt(library.store, jobs, password, [] { return false; });
+    const double taken = seconds(std::chrono::steady_clock::now() - start);
+    ::close(folder);
+    if (result != 0) return -1;
+    for (const auto& job : jobs)
+        if (job.result != 0) return -1;
+    return taken;
+}
+
+// N files by one batch call on the given threads; its time against N single extractions
+// from the same archive on one thread.
+void BM_BatchExtraction(benchmark::State& state) {
+    const int files = int(state.range(0));
+    Workspace w(files);
+    Library library(w);
+    if (!library.add(w, false)) {
+        state.SkipWithError("AddTree failed");
+        return;
+    }
+    const std::string password = library.password();
+    for (auto _ : state) {
+        library.engine.setThreads(1);
+        const double single = extractSingly(w, library, password);
+        library.engine.setThreads(unsigned(state.range(1)));
+        const double batch = extractBatch(w, library, password);
+        if (single < 0 || batch < 0) {
+            state.SkipWithError(single < 0 ? "single extraction failed" : "batch extraction failed");
+            break;
+        }
+        state.SetIterationTime(batch);
+        state.counters["single_s"] = single;
+        state.counters["batch_s"] = batch;
+        state.counters["x_single"] = single > 0 ? batch / single : 0;
+        state.counters["per_file_us"] = batch * 1e6 / files;
+    }
+}
+BENCHMARK(BM_BatchExtraction)->ArgNames({"files", "threads"})
+    ->Args({1500, 1})->Args({3000, 1})->Args({6000, 1})
+    ->Args({1500, 4})->Args({3000, 4})->Args({6000, 4})
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
